Effects linked to the target by kinds 12 and 14 drop to the target's plain position when its model lacks the "World" or "HairLink" node, so a hair effect plays at the feet. The caster-side "World" kind 11 is raised by 10 in that case. Target effects should get the fallback height of their link point, with positions unchanged when the node exists.

Kinds 12 and 14 share one branch. It takes the node already stored in m_pkAttachNode and returns its world translation, or LinkPosition(*pkTarget) when the node is null. That second value has no height added, and the comment there says so. Kind 11 goes through LinkPointOr, which adds 10 to z when "World" is missing. The cause is that one shared fallback serves two different link points and fits neither: a "World" effect loses its 10 units, and a "HairLink" effect lands where the character stands instead of near the head.

Take a target at (100, 200, 5) whose model has neither node, assuming its node position equals its plain position. Today kinds 12 and 14 both give (100, 200, 5), while a caster at the same place gets (100, 200, 15) from kind 11. Afterwards kind 12 gives (100, 200, 15). Kind 14 gives (100, 200, 58), because GetHairLinkPoint is documented to fall back to 53 above the node position. If the target does have a "World" node at (101, 200, 30), kind 12 gives exactly that point both before and after.

For kinds 11 and 12 I want a single branch, so that the caster and target versions cannot drift apart again. LinkPointOr currently takes a node name and searches for it, although the resolver has already stored the node in m_pkAttachNode. I let it take the node instead and call it with the anchor and that stored node. This relies on the anchor being the caster for kind 11 and the target for kind 12. That is probably what the code before the switch sets up, since kind 12 already reads its node from the same place, but it should be confirmed. For kind 14 I call the target's own GetHairLinkPoint. Writing 53 here as a literal would also work, but it would copy a height that Char already owns, and the two could diverge later.

One difference needs care: the old fallback reads GetPosition through LinkPosition, while LinkPointOr reads GetNodePosition and dereferences the result without a check. Kind 11 already does this for the caster, and I expect it to be just as valid for a target, but that still has to be checked for a target whose model is not loaded yet. GetHairLinkPoint should also find the same "HairLink" node that the resolver stores, so that the point and the followed node agree. The stored attach node itself is not touched in these branches and stays null when nothing was found, so callers can still choose their own node to follow.

A test should resolve kinds 12 and 14 against a target without link nodes and expect z to be 10 and 53 above its node position. It should then repeat both with the nodes present and expect their world translations. Kind 11 deserves the same pair of checks on the caster, because its lookup now comes from the stored node.

@@ -39,9 +39,10 @@
     return kOut;
 }
 
-// The world position of the named node, else the char's position raised by `height`.
-NiPoint3 LinkPointOr(const Char& kChar, const char* pcName, float fHeight) {
-    if (NiAVObject* pkNode = FindCharLinkNode(&kChar, pcName)) {
+// The world position of the char's link node, else (null) the char's position raised by
+// `fHeight`.
+NiPoint3 LinkPointOr(const Char& kChar, const NiAVObject* pkNode, float fHeight) {
+    if (pkNode) {
         return pkNode->GetWorldTranslate();
     }
     NiPoint3 kOut = *kChar.GetNodePosition();
@@ -127,16 +128,16 @@
         kOut.m_kPoint = pkTarget->GetHitPoint();
         break;
     case 11:
-        kOut.m_kPoint = LinkPointOr(C, "World", 10.0f);
+    case 12:
+        // Reuses the anchor and the node found above, so caster and target share one fallback:
+        // without a "World" node the point is 10 above the anchor's position.
+        kOut.m_kPoint = LinkPointOr(*kOut.m_pkAnchor, kOut.m_pkAttachNode, 10.0f);
         break;
-    case 12:
-    case 14: {
-        // Reuses the node found above; without it the point is the target's plain position, with
-        // no height added as kind 11 does.
-        NiAVObject* pkNode = kOut.m_pkAttachNode;
-        kOut.m_kPoint = pkNode ? pkNode->GetWorldTranslate() : LinkPosition(*pkTarget);
+    case 14:
+        // The target's own hair point: without a "HairLink" node it is still raised to the
+        // height that Char gives this link, not left at the feet.
+        pkTarget->GetHairLinkPoint(kOut.m_kPoint);
         break;
-    }
     case 13:
         kOut.m_pkAnchor = nullptr;
         // Without a stored spot the call still succeeds and the point stays at zero.
